When a wizard's first run fails and the user changes the Outlook folder of one collection before pressing Finish again, the saved profile loses the item states of all its mappings, even those the user left alone. A collection the server merely lists in another order has the same effect. A mapping that still pairs the same folder with the same collection should keep its item states as long as account and store are the same. The last run's time should stay when the profile has exactly the saved mappings, in whatever order.

`KeepRunState` treats the saved run state as one block. It loads the profile from its file, compares the account, the store and both mapping lists, and returns without keeping anything as soon as one of them differs. `SameMappings` compares the lists position by position, so one different folder, one collection more or less, or a different order is enough for a mismatch. The calendars and the address books are tied together in the same condition, so a changed contacts folder also discards the states of every calendar.

That is too coarse for the situation this code serves. A second Finish happens because the first run failed, and the user's likely remedy is to pick another folder for the one collection that caused trouble. A run records its state after every collection it worked, so the file may already hold good pairs for the others. Without those pairs the next run probably has to treat the items on both sides as unrelated, which means needless work at best and may mean duplicates.

An item state belongs to one folder and one collection, so I want to decide per mapping. The account and store comparison has to stay in front as a condition for everything, because the keys only mean something within them: a collection key such as `home` can exist under two logins and name different calendars. I move that comparison into a predicate of its own, `SameAccountAndStore`, still over `URL`, `Login`, `FileName` and `ProfileName`. A profile file that is missing loads with empty values, so it still fails this test for any real account.

For the mappings themselves, `KeepItemStates` goes through the chosen list and looks up each entry in the saved list by `idOutlRecord` and `idCDRecord`, the same two fields that are compared today. A match brings over the saved line and its object, which is the list of item states. An entry without a match stays as the wizard built it, with no state. The saved line comes along as well as the object because the present `Assign` does the same for identical mappings, and I do not want the stored display name to start changing as a side effect.

An alternative would be to go through `TSyncParams::Save` with `MappingsEdited` set, since that writes the mappings with the states the file holds for each collection and folder. It confirms that keeping states per mapping is accepted behaviour in this program. It does not fit here, though: onto an existing file it writes only the settings and the mappings, so it could not reset `LastSync`, and it takes no account of a changed login or store as far as its description goes. The wizard replaces its own file as a whole, and I keep it that way.

Take a saved profile with the calendar lines `F1,cal,Work` and `F2,home,Private`, both with item states, and a second Finish that chooses `F3` for `home`. Today `SameMappings` finds `F2` against `F3` at index 1 and returns false, so both calendars and all address books start empty. With the new lookup, `cal` finds its saved mapping at position 0 and keeps its states, `home` finds nothing and starts without any, and the address books are judged separately. If the server instead lists the two unchanged calendars in the opposite order, the present comparison already fails at index 0, while the lookup finds them at positions 1 and 0 and keeps both. The order of the chosen rows stands in the new profile.

`LastSync` describes the profile as a whole, so it cannot be split per mapping. I keep it only when both lists hold exactly the saved mappings: equal counts, and every chosen mapping found. In the `F3` example the new profile therefore keeps the time set when it was constructed, just as it does today, because one of its mappings has never been run. In the reordered example the saved time is kept. Both lists must be processed before the results are combined; a direct `&&` between the two calls would skip the address books whenever the calendars differ, so I store each result in its own variable first.

Two lines that pair the same folder and collection should not occur in practice, but if they did, a plain first-match search would give both entries the same state object. Today each would get its own. I therefore mark a saved mapping as claimed once it is used, in a `std::vector<bool>`, which needs the `<vector>` include. With identical lists each entry then matches the saved entry at its own position, so the unchanged case gives the same result as now. The nested search is quadratic, which does not matter for the few collections of one account.

The lookup relies on the parsed list having one entry per line in line order, because an index in the parsed list is used to address the original strings. `LoadFromStrings` promises that. The comments need care too: the one above `KeepRunState` describes the old all-or-nothing rule, and the remark about mapping lines without item state should say where a saved state comes in.

Tests should save a profile with states on two calendars and an address book, change one calendar's folder, finish again, and check that only that mapping is empty and that `LastSync` is not the saved value. Another should swap the order and expect all states and the saved time. A changed login should still leave every mapping without state, even where the keys are equal.

@@ -1,6 +1,8 @@
 #include "addin/wizard.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "addin/folder_combo.h"
 #include "addin/module_start.h"
@@ -15,37 +17,62 @@
 
 std::string ProfileFileOf(const std::string& Name) { return DataDir() + Name + ".ini"; }
 
-// Whether two mapping lists pair the same folders with the same collections, in the same order.
-bool SameMappings(const TStringList& A, const TStringList& B) {
-  TSyncInfoTextList a, b;
-  a.LoadFromStrings(A);
-  b.LoadFromStrings(B);
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i)
-    if (a[i]->idOutlRecord != b[i]->idOutlRecord || a[i]->idCDRecord != b[i]->idCDRecord) return false;
-  return true;
+// Whether two profiles name the same server account and the same Outlook store: only then do
+// equal keys in their mappings mean the same collection and the same folder.
+bool SameAccountAndStore(const TSyncParams& A, const TSyncParams& B) {
+  return A.URL == B.URL && A.Login == B.Login && A.FileName == B.FileName && A.ProfileName == B.ProfileName;
 }
 
-// What the runs of the profile saved in its file (the item state of each mapping and the time of
-// the last run) stays with it while it still names the same account, store and mappings;
-// otherwise the profile starts as a new one.
+// The position in Saved of the first mapping not claimed yet that pairs the same folder with the
+// same collection as Chosen; -1 when none.
+int FindMapping(const TSyncInfoTextList& Saved, const TSyncInfoText& Chosen, const std::vector<bool>& Claimed) {
+  for (int i = 0; i < Saved.Count(); ++i)
+    if (!Claimed[static_cast<size_t>(i)] && Saved[i]->idOutlRecord == Chosen.idOutlRecord &&
+        Saved[i]->idCDRecord == Chosen.idCDRecord)
+      return i;
+  return -1;
+}
+
+// Gives each mapping of Chosen that Saved holds too, at whatever position, its saved line and item
+// states; the others stay without any. Whether both lists hold the same mappings, in any order.
+bool KeepItemStates(TStringList& Chosen, const TStringList& Saved) {
+  TSyncInfoTextList chosen, saved;
+  chosen.LoadFromStrings(Chosen);
+  saved.LoadFromStrings(Saved);
+  std::vector<bool> claimed(static_cast<size_t>(saved.Count()), false);
+  bool same = chosen.Count() == saved.Count();
+  for (int i = 0; i < chosen.Count(); ++i) {
+    const int from = FindMapping(saved, *chosen[i], claimed);
+    if (from < 0) {
+      same = false;
+      continue;
+    }
+    claimed[static_cast<size_t>(from)] = true;
+    Chosen.SetString(i, Saved.Strings(from));
+    Chosen.SetObject(i, Saved.Objects(from));
+  }
+  return same;
+}
+
+// What the runs of the profile saved in its file stays with it while it still names the same
+// account and store: the item states of every mapping that is still chosen, and the time of the
+// last run when the mappings are exactly the saved ones. With another account or store the
+// profile starts as a new one.
 void KeepRunState(TSyncParams& Params, const std::string& FileName) {
   TSyncParams saved(nullptr);
   saved.LoadFromFile(FileName);
-  if (saved.URL != Params.URL || saved.Login != Params.Login || saved.FileName != Params.FileName ||
-      saved.ProfileName != Params.ProfileName || !SameMappings(saved.CalendarsSyncInfo, Params.CalendarsSyncInfo) ||
-      !SameMappings(saved.AddrBooksSyncInfo, Params.AddrBooksSyncInfo))
-    return;
-  Params.CalendarsSyncInfo.Assign(saved.CalendarsSyncInfo);
-  Params.AddrBooksSyncInfo.Assign(saved.AddrBooksSyncInfo);
-  Params.LastSync = saved.LastSync;
+  if (!SameAccountAndStore(saved, Params)) return;
+  // Both lists keep their states, whether or not the other one changed.
+  const bool sameCalendars = KeepItemStates(Params.CalendarsSyncInfo, saved.CalendarsSyncInfo);
+  const bool sameAddrBooks = KeepItemStates(Params.AddrBooksSyncInfo, saved.AddrBooksSyncInfo);
+  if (sameCalendars && sameAddrBooks) Params.LastSync = saved.LastSync;
 }
 
 }  // namespace
 
 // One wizard makes one profile at most: a Finish after the first (its run failed and the user
 // changed something) updates the profile the first one saved, under its new name when the name
-// was changed.
+// was changed. The mappings the user left alone keep their item states (KeepRunState).
 void TWizardDialog::CreateSyncProfile() {
   TSyncParamsList& list = *SyncParamsList;
   const int savedIndex = FSavedName.empty() ? -1 : list.IndexOf(FSavedName);
@@ -63,7 +90,8 @@
   params->Login = LoginEd->Text();
   params->Password = PasswordEd->Text();
   params->Interval = SyncIntervalAt(IntervalCB->ItemIndex());
-  // One collection mapping line per row: folder ID, collection key, display name; no item state.
+  // One collection mapping line per row: folder ID, collection key, display name; no item state
+  // yet: KeepRunState below brings what the file of a profile saved before holds.
   for (const TFolderRow& row : FRows) {
     const std::string line = ChosenFolderID(*row.Combo) + "," + row.Key + "," + row.Name;
     (row.AddrBook ? params->AddrBooksSyncInfo : params->CalendarsSyncInfo).Add(line);
